The plist benchmarks repeat themselves. The loop that times `parsePlist` and checks its result exists twice, once expecting success and once expecting refusal. The reference bomb is assembled inside the benchmark that times it, with the step that starts an object written out twice. The XML input also keeps a string alive only to fill a byte vector. Please have one timing loop, and keep the building of the bomb apart from its measurement, so that a change to how parsing is timed is made once. Benchmark names, input bytes, error texts and reported counters must stay as they are.

`parseBench` and `BM_PlistReferenceBombRefused` contain the same loop. Each iteration makes a fresh `ov::PlistValue`, calls `ov::parsePlist`, passes the result to `benchmark::DoNotOptimize` and calls `state.SkipWithError` when the result is the wrong one. Only three things differ: the bytes, which result is wrong, and the message. If I want to change what is timed, for example where the value tree is destroyed, I have to remember both copies, or the figures stop being comparable.

The simplest cure is a helper, `timeParse`, that takes the state, the bytes, the expected result and the message, and holds the only loop. `parseBench` then calls it with `true` and "parse failed", and the bomb benchmark calls it with `false` and "the bomb was read". I considered giving `parseBench` itself an expected result, but it also calls `SetBytesProcessed`, and the bomb benchmark does not. A throughput for an input that is meant to be refused says little, and it would be a new counter in the output. So the byte count stays in `parseBench`, after the call to the helper.

The condition becomes `ok != expected`. For the Info.plist inputs `expected` is true, so a `false` from `parsePlist` reports "parse failed" and a `true` passes, exactly as `!ok` does today. For the bomb `expected` is false, so a `true` reports "the bomb was read" and a `false` passes, exactly as `if (ok)` does today. I keep the loop free of a `break`, because neither copy has one and I do not want to alter how a failed run ends.

The second awkward spot is that the bomb benchmark is mostly construction, with the measured part at the very end. I turn the construction into `referenceBomb()`, which returns the bytes, and the benchmark becomes a single call. Returning by value is enough: the temporary binds to the `const` reference parameter and lives until `timeParse` returns. The argument is evaluated before the loop starts, so the construction stays outside the timed part, as it is now. I do not make the vector static, since today it is rebuilt each time the benchmark function is entered and that cost is not measured.

Inside the construction, starting an object means two steps that belong together: record the current size in `offsets`, then append the marker byte. Those steps are written once in the loop and again for the final `0x09` object. A small lambda, `beginObject`, ties them together, so a marker cannot be appended without its offset. The inner loop that pushes the same reference four times becomes one `insert` with a count of 4. The count is an `int` and the value a `uint8_t`, so the call resolves to the count-and-value overload and not to the iterator one.

The bytes have to come out identical, and they can be checked by hand. The header takes 8 bytes, so the first array starts at offset 8 and reads `A4 01 01 01 01`, and the second starts at 13 and reads `A4 02 02 02 02`. After 40 arrays of 5 bytes, the `0x09` object sits at offset 208 and the table starts at 209. `offsets` has 41 entries, so `trailer[15]` is 41 and `trailer[31]` is 209. Both the present lines and the new ones give these values, and each still fits in one byte.

`infoXml` has a similar, smaller excess. It holds two function statics, although the string `s` serves only as the source for the vector `v`. I build the vector in an immediately invoked lambda where `s` is an ordinary local. The iterators are used before `s` goes away and the vector owns its own copy, so the returned reference is as safe as before, and the contents are the same characters without a terminating zero.

No header has to change, and the names passed to `BENCHMARK` stay. To check the result, I would compare the output of `referenceBomb()` byte for byte with what the present construction yields, and run the benchmarks to see that none is skipped with an error. Temporarily swapping an expected result should make the matching message appear, which shows that the shared check still works in both directions.

@@ -103,8 +103,10 @@
 )";
 
 const std::vector<uint8_t>& infoXml() {
-    static const std::string s = kInfoXml;
-    static const std::vector<uint8_t> v(s.begin(), s.end());
+    static const std::vector<uint8_t> v = [] {
+        const std::string s = kInfoXml;
+        return std::vector<uint8_t>(s.begin(), s.end());
+    }();
     return v;
 }
 
@@ -117,13 +119,18 @@
     return v;
 }
 
-void parseBench(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Times parsePlist on `bytes`; a result other than `expected` is reported as `message`.
+void timeParse(benchmark::State& state, const std::vector<uint8_t>& bytes, bool expected, const char* message) {
     for (auto _ : state) {
         ov::PlistValue v;
         bool ok = ov::parsePlist(bytes, v);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("parse failed");
+        if (ok != expected) state.SkipWithError(message);
     }
+}
+
+void parseBench(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    timeParse(state, bytes, true, "parse failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -131,17 +138,19 @@
 void BM_PlistInfoBinary(benchmark::State& state) { parseBench(state, infoBinary()); }
 
 // 40 levels, each an array of 4 references to the next: 4^40 values if followed.
-void BM_PlistReferenceBombRefused(benchmark::State& state) {
+std::vector<uint8_t> referenceBomb() {
     std::vector<uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     const int levels = 40;  // 1-byte offsets suffice
     std::vector<uint8_t> offsets;
+    const auto beginObject = [&](uint8_t marker) {
+        offsets.push_back(static_cast<uint8_t>(b.size()));
+        b.push_back(marker);
+    };
     for (int k = 0; k < levels; ++k) {
-        offsets.push_back(static_cast<uint8_t>(b.size()));
-        b.push_back(0xA4);
-        for (int r = 0; r < 4; ++r) b.push_back(static_cast<uint8_t>(k + 1));
+        beginObject(0xA4);  // an array of 4
+        b.insert(b.end(), 4, static_cast<uint8_t>(k + 1));
     }
-    offsets.push_back(static_cast<uint8_t>(b.size()));
-    b.push_back(0x09);
+    beginObject(0x09);  // true
     const size_t table = b.size();
     b.insert(b.end(), offsets.begin(), offsets.end());
     std::vector<uint8_t> trailer(32, 0);
@@ -150,12 +159,11 @@
     trailer[15] = static_cast<uint8_t>(offsets.size());
     trailer[31] = static_cast<uint8_t>(table);
     b.insert(b.end(), trailer.begin(), trailer.end());
-    for (auto _ : state) {
-        ov::PlistValue v;
-        bool ok = ov::parsePlist(b, v);
-        benchmark::DoNotOptimize(ok);
-        if (ok) state.SkipWithError("the bomb was read");
-    }
+    return b;
+}
+
+void BM_PlistReferenceBombRefused(benchmark::State& state) {
+    timeParse(state, referenceBomb(), false, "the bomb was read");
 }
 
 BENCHMARK(BM_PlistInfoXml);
